When a step of the bench fails, the plug-in is left halfway. `StartPlugin` can report failure while `CreateMOH` is still running. `StopPlugin` looks for the alert window once and, if it is not there yet, waits out its whole limit without ever asking for the shutdown. `PlayCall` drops a call whose agreement step failed, so the call stays open.

A failed start should try to stop a plug-in that is still running. A stop should ask as soon as the alert window can be asked. A call should be ended even when its agreement fails, and still count as failed.

The three functions share one weakness: each handles the good path and forgets what the plug-in is doing when a step fails. `StartPlugin` returns `StartPluginThread(...) && PluginRunning()`. The common host's waits give up after 10 s, so a false result from `StartPluginThread` can mean that `CreateMOH` is merely slow and still working on its own thread. The caller hears "failed", yet the plug-in may finish its start-up a moment later with nobody in charge of it.

`StopPlugin` is the function that should clean this up, but it calls `FindAlertWindow` exactly once. If the result is null, `CmdShutdown` is never posted, and `JoinPlugin(WAIT_LIMIT_MS)` then waits for an end that nobody has requested. The result of `PostMessageA` is also ignored, so a failed post leads to the same pointless wait. Suppose the alert window appears 3000 ms after `StopPlugin` is called. Today nothing is posted, the join runs for its full 10000 ms, and the function returns false unless `CreateMOH` happens to return by itself.

I want the request to be a wait of its own. A small static helper uses `WaitUntil`, which keeps this thread's messages served, and at each look it tries to find the alert window and post `CmdShutdown`. It stops as soon as a post succeeds or `PluginRunning` turns false. In the same example the window is found at the first look after 3000 ms, and those looks come at least every 10 ms. The command is then posted, and `JoinPlugin` gets its full limit for a shutdown that has really been requested.

Two details of that helper matter. The condition checks its `posted` flag first, so that a further evaluation after success cannot post the command twice. It also treats a plug-in that has already returned as nothing left to ask, so `StopPlugin` goes straight on to `JoinPlugin`, which still waits for the thread to end. If no window appears within the limit and `CreateMOH` is still running, `StopPlugin` returns false without joining, because another 10 s of waiting would have no request behind it. I considered `PostAlertCommand` for this, but it returns once the loop has taken the message, and here the wait that counts is the one for `CreateMOH` to return.

With a stop that works during a slow start, `StartPlugin` can use it. When `StartPluginThread` succeeds, the answer is still whatever `PluginRunning` says. When it fails and the plug-in is still running, `StartPlugin` calls `StopPlugin` and then returns false. This assumes that nobody calls `StartPlugin` while an earlier plug-in is running, which still has to be checked, because a refused second start would now stop the first one.

`PlayCall` has the same gap inside a call. Its last line chains `acked`, `PostAlertCommand(CmdIgnore)` and the connect event with `&&`. If `onAck` returns false, the tone has been delivered, but neither the ignore nor the connection back ever follows. The alert window is then probably still showing a waiting call when the bench moves on to its stop. I prefer to run both closing steps unconditionally and combine the three results afterwards. With `onAck` returning false, the present code returns false at once, while the new code posts `CmdIgnore`, delivers diag value 11, and then returns false.

The cost falls only on runs that have already failed. If the plug-in has stopped serving its queue, the two closing steps can each use up their own 10 s wait, and a stop can now take up to two limits when the window appears late. I accept that in exchange for an orderly end. The ordinary call keeps its order of tone, agreement, ignore and connect, and a failed tone still returns immediately.

A check should pin down three cases. An `onAck` that returns false must make `PlayCall` return false, with the ignore and the connect event still sent. A stop issued before the alert window exists must succeed once the window appears and the plug-in obeys. A stop after `CreateMOH` has returned must not wait for a window.

@@ -5,6 +5,8 @@
 #include "bench.h"
 #include "../resources/ids.h"
 
+// The longest each wait of a stop takes: for the alert window to be there to ask, and for
+// CreateMOH to return once it was asked.
 enum : DWORD { WAIT_LIMIT_MS = 10000 };
 
 HWND MainWindow;
@@ -61,6 +63,23 @@
 }
 
 // ---- the plug-in
+// Posts CmdShutdown as soon as there is an alert window to take it: a plug-in still starting
+// up has none yet. True once it is posted, or when CreateMOH has returned and there is nothing
+// left to ask; false when the limit passed without either.
+static bool RequestShutdown()
+{
+    bool posted = false;
+    return WaitUntil(
+        [&posted] {
+            if (posted || !PluginRunning())
+                return true;
+            HWND alert = FindAlertWindow();
+            posted = alert && PostMessageA(alert, WM_COMMAND, MAKEWPARAM(CmdShutdown, 0), 0);
+            return posted;
+        },
+        WAIT_LIMIT_MS);
+}
+
 double LoadPlugin(const std::string& path)
 {
     double start = NowMs();
@@ -71,14 +90,19 @@
 
 bool StartPlugin()
 {
-    return StartPluginThread(MainWindow, BenchDriver, nullptr) && PluginRunning();
+    if (StartPluginThread(MainWindow, BenchDriver, nullptr))
+        return PluginRunning();
+    // The wait for the start gave up, but CreateMOH may still be at work on its thread: a
+    // failed start should not leave it running behind the caller's back.
+    if (PluginRunning())
+        StopPlugin();
+    return false;
 }
 
 bool StopPlugin()
 {
-    if (HWND alert = FindAlertWindow())
-        PostMessageA(alert, WM_COMMAND, MAKEWPARAM(CmdShutdown, 0), 0);
-    return JoinPlugin(WAIT_LIMIT_MS);
+    // Without a request there is no end to wait for.
+    return RequestShutdown() && JoinPlugin(WAIT_LIMIT_MS);
 }
 
 bool PlayCall(bool (*onAck)(void*), void* context)
@@ -86,5 +110,9 @@
     if (!DeliverEvent(EVENT_CLASS_DIAG, 19)) // DIAG_CALL_WAITING_TONE_DETECTED
         return false;
     bool acked = onAck ? onAck(context) : DeliverEvent(EVENT_CLASS_REMOTE_RESPONSE, 500); // ..._ACK
-    return acked && PostAlertCommand(CmdIgnore) && DeliverEvent(EVENT_CLASS_DIAG, 11); // DIAG_PROT_LAYER_CONNECT
+    // The call is ended even when the agreement went wrong: left open, it would still be
+    // waiting when the bench goes on to stop the plug-in.
+    bool ignored = PostAlertCommand(CmdIgnore);
+    bool connected = DeliverEvent(EVENT_CLASS_DIAG, 11); // DIAG_PROT_LAYER_CONNECT
+    return acked && ignored && connected;
 }
